The Slovensko and Sasko checks that compare period sums with the project's budget can reject amounts that agree to the heller, because adding fractional amounts leaves a tiny rounding difference. Matching sums should pass and real differences still be reported, so that applicants are not blocked.

Both checks compare floating-point sums for exact equality. The Slovensko rule tests `eligible != budgets`, and the Sasko rule tests `budgets` and `costs` with `!=` against the totals from `GroupTotalByType`. The `costs` sum, and probably the budget sums too, is built by adding one period after another in `double`. Most decimal fractions have no exact binary form, so the result can differ in its last bits from the total it should equal.

Two periods with costs 0.1 and 0.2 against a group total of 0.3 show this. The sum is 0.30000000000000004, so `costs != 0.3` is true and the user is told that the period budgets differ from the project's expenditure, although they do not. `SameAmount` treats two amounts as equal when their renderings with 15 significant digits agree. Both values then read 0.3 and nothing is reported. A sum of 1000000 against 1000000.01 still differs within 15 digits, so a difference of one heller is reported as before.

I prefer `SameAmount` to a fixed tolerance or to rounding each sum, because it is already the program's definition of equal amounts and it needs no new threshold. The Slovensko comment presents exact comparison as deliberate, so it has to change together with the condition. In the Sasko check I read the two group totals into named values first, which keeps the condition readable. The second total is now read even when the first sum already differs, which should be harmless because `GroupTotalByType` is a const read.

The messages, the controls they point at and the single combined Sasko report stay as they are. A test should give each check fractional period amounts whose binary sum misses the decimal total and expect no mismatch report, then shift one amount by 0.01 and expect the report. For Sasko, it should do this separately for the budgets and the costs.

@@ -173,9 +173,10 @@
         run_.ReportField(startEdit,
             QStringLiteral("Doba trvání projektu je menší než 12 měsíců, smí být zadána pouze 1 etapa"));
     const bool slovensko = Is({ QStringLiteral("I3A-Slovensko") });
-    // Compared with != rather than SameAmount, so the budgets must add up to exactly the eligible
-    // value.
-    if (slovensko && eligible != budgets)
+    // Adding up amounts with fractions can miss the eligible value in the last binary digits.
+    // SameAmount ignores that rounding difference, while a difference of one heller is still
+    // reported.
+    if (slovensko && !SameAmount(eligible, budgets))
         run_.ReportField(endEdit,
             QStringLiteral("Celkové způsobilé výdaje se neshodují s odhadovanými náklady na etapu(y)"));
     const bool large = eligible >= 4000000 && months >= 12;
@@ -218,8 +219,11 @@
         costs += periods.Number(row, QStringLiteral("PERIOD_COST"));
     }
     const TMainForm& form = run_.Form();
-    if (budgets != double(form.GroupTotalByType(QStringLiteral("I3A_SAS Vydaje")))
-        || costs != double(form.GroupTotalByType(QStringLiteral("I3A_SAS ZpuVydaje"))))
+    const double expenditure = double(form.GroupTotalByType(QStringLiteral("I3A_SAS Vydaje")));
+    const double eligible = double(form.GroupTotalByType(QStringLiteral("I3A_SAS ZpuVydaje")));
+    // The period sums and the group totals are added up separately, so they may differ by a
+    // rounding error even when the amounts agree. For example, 0.1 + 0.2 is not exactly 0.3.
+    if (!SameAmount(budgets, expenditure) || !SameAmount(costs, eligible))
         run_.ReportField(QStringLiteral("PRJ_PROJECT_START"),
             QStringLiteral("Součet rozpočtů etap je různý od výdajů projektu"));
 }
